The table for people lines up only when each character of a text takes exactly one position on the terminal. A Chinese, Japanese or Korean station or operator name takes two positions per character, and so do most emoji, while an accent stored as a separate combining mark takes none. Such a cell gets the wrong amount of padding, so the rest of its row is shifted against the header and the other rows. Please make the padding follow the positions these texts really take, so that mixed rows can be read down the columns. Tables of plain ASCII text must stay as they are.

The table's alignment depends on one measure, the Width function. It counts the bytes of a text that are not UTF-8 continuation bytes, which gives the number of code points. Finish uses that count to choose each column's width, and WriteTableRow uses it again to work out how many spaces follow a cell. If the count is wrong for a cell, both results can be wrong.

A code point is not the same as a position on a terminal. Han characters, kana, Hangul syllables, full-width forms and most emoji take two positions. Combining accents, joiners and variation selectors take none. Width returns 1 for each of them, which is right for "é" as one code point but wrong for these groups. The texts come from every station of a shared record, so names in such scripts are plausible input.

Take a column of width 8 that holds "bench-01" and "東京". The first cell gets 2 spaces and ends after 10 positions. For "東京" the present Width returns 2, so WriteTableRow writes 8 - 2 + 2 = 8 spaces. The two characters already take 4 positions, so the cell ends after 12, and everything to its right sits two positions too far along. With a width of 4 for "東京", the padding is 8 - 4 + 2 = 6 spaces and the cell ends after 10, as its neighbour does.

Combining marks cause an error in the other direction. The name "René" can be stored with a plain "e" followed by U+0301, which makes five code points drawn in four positions. In a column of width 8, the present lines write 8 - 5 + 2 = 5 spaces, so the cell ends after 9 positions and the next one starts too early. Counting U+0301 as zero gives a width of 4 and 6 spaces, and the cell ends after 10.

The measure therefore has to decode characters and look each one up. I replace Width with DisplayWidth, which walks the text with NextCharacter and adds up PositionsOf for each character. The new name matters, because "width" alone does not say what is counted. Both callers, Finish and WriteTableRow, move to it together, since measuring a column one way and padding its cells another way would only move the misalignment elsewhere.

The standard library has no portable function for this. POSIX offers wcwidth, but it depends on the process locale and on the size of wchar_t, and it does not exist on every platform. A result that changes with the locale would also make the table hard to test. Two small range tables in this file give the same answer everywhere, and they need no new library.

The tables, kZeroWidth and kWide, hold inclusive ranges in ascending order, so that Contains can use a binary search. A range typed out of order would make that search miss characters without any visible error. I therefore check the order and the bounds with a static_assert, so that such a slip stops the build. The kListed array above them already relies on the compiler in a similar way.

The zero-width table is consulted first, because some of its ranges lie inside wide ones. The kana voiced sound marks U+3099 and U+309A, for example, fall within the range from U+3041 to U+3247. Looking them up as wide would count 2 for a mark that is drawn over the character before it. Checking the zero-width ranges first keeps the wide table short, since its blocks need not be split around each mark.

NextCharacter can stay simple because of what it is given. For a table, Write passes every cell through TerminalSafe before the cell is held or printed, and that function escapes bytes that are not valid UTF-8. The decoder can therefore trust the lead byte for the length of a sequence. It still checks the end of the text, so a sequence that was cut short could not make it read past the string. I extend the comment in Write to say that the measure now depends on this order.

Most cells are probably ASCII, such as times, serial numbers and firmware numbers. PositionsOf returns 1 at once for anything below U+0300, where the first zero-width range begins, so ordinary cells never reach either search. For them DisplayWidth returns the number of characters, exactly as Width does, and the output stays the same byte for byte. Latin letters with a precomposed accent, such as "é", also keep their width of 1.

The padding expression in WriteTableRow also deserves a clearer form. It calls Width twice for a cell that is narrower than its column, and it repeats the literal 2 in both branches. I measure the cell once and give the two spaces the name kColumnGap. The comparison before the subtraction has to stay: a row after the sample can be wider than its column, and the unsigned difference would then wrap to a huge count. Such a cell still gets just the gap.

Some cases have no single right answer, and I prefer a predictable rule for them. An emoji built from several others with U+200D counts as the sum of its parts, which is what a terminal shows if it does not join them. Characters that Unicode calls ambiguous count as one position, the usual choice outside East Asian legacy settings. A narrow symbol followed by U+FE0F keeps a width of 1. Marks of scripts that kZeroWidth does not contain, such as Devanagari, still count as one position each, as they do today, and the comment on the table says so.

The measure affects only the padding of the table. The texts are still written as they come from TerminalSafe, so no name is shortened or replaced. The last cell of a row is written without padding, so a wide result text there needs no special treatment. The declarations in the header remain sufficient, because widths_ still holds one size_t per column and only its unit changes from characters to positions. I adjust the comments that describe that unit.

A test can write two rows through WriteRecords, one with the station "bench-01" and one with "東京", and compare the spaces after each: 2 and 6. A second case with "René" in its decomposed form should find the same padding as for the plain "Rene". A kana followed by U+3099 would pin down the order of the two lookups, since it must count 2 and not 4. An ASCII-only table next to these cases would guard the present layout. Existing checks of ordinary tables should hold, because nothing below U+0300 is measured differently.

@@ -3,7 +3,8 @@
  * columns and their order. Write turns a row into text cells and sends them out in the chosen
  * format. For a table it first holds back a sample of rows, from which Finish measures the column
  * widths before printing the header and the sample. Finish acts once, and the caller must call it
- * after the last row, since a short table is still held until then.
+ * after the last row, since a short table is still held until then. Widths count the positions a
+ * text takes on a terminal, so that East Asian names, emoji and combining marks line up as well.
  */
 #include "records/record_output.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr size_t kColumns = RecordWriter::kColumns;
+
+// The spaces between two columns of the table.
+constexpr size_t kColumnGap = 2;
 
 // The listed columns, in their order.
 constexpr std::array<const RecordColumn*, kColumns> kListed = [] {
@@ -33,6 +37,97 @@
     return listed;
 }();
 
+// The characters from `first` to `last`, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no position of their own on a terminal: marks drawn over the character
+// before them, joiners, direction marks and variation selectors. The marks of scripts that are
+// not in here count as one position each.
+constexpr CharacterRange kZeroWidth[] = {
+    // Latin, Greek and Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and finals, drawn into the syllable of the leading consonant
+    {0x1160, 0x11FF},
+    // Further combining marks
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},
+    // Zero width space, joiners and direction marks
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x2069},
+    // Marks for symbols
+    {0x20D0, 0x20F0},
+    // Ideographic tone marks, kana voiced sound marks
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors, half marks, byte order mark
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    // Tags and further variation selectors
+    {0xE0001, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two positions. Some ranges contain marks of kZeroWidth, which is therefore
+// looked up first.
+constexpr CharacterRange kWide[] = {
+    // Hangul leading consonants
+    {0x1100, 0x115F},
+    // Symbols shown as emoji
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Radicals and CJK punctuation, kana and enclosed letters, Han and Yi
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6},
+    // Hangul syllables, compatibility ideographs
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    // Vertical, small and full-width forms
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Emoji
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // Further Han
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+template <size_t N>
+constexpr bool InOrder(const CharacterRange (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last ||
+            (i > 0 && ranges[i - 1].last >= ranges[i].first)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The binary search in Contains would silently miss characters otherwise.
+static_assert(InOrder(kZeroWidth) && InOrder(kWide));
+
+template <size_t N>
+bool Contains(const CharacterRange (&ranges)[N], char32_t c) {
+    // The first range that does not end before `c` is the only one that can hold it.
+    const CharacterRange* found = std::lower_bound(
+        ranges, ranges + N, c,
+        [](const CharacterRange& range, char32_t value) { return range.last < value; });
+    return found != ranges + N && found->first <= c;
+}
+
 // A column stored as a number is a JSON number (serial, position, attempts)
 // unless it is shown otherwise (the result code); everything else is text.
 bool IsNumberColumn(size_t column) {
@@ -66,13 +161,42 @@
     return out + "\"";
 }
 
-// Characters, not bytes, so that UTF-8 names line up.
-size_t Width(const std::string& text) {
-    // UTF-8 continuation bytes have the form 10xxxxxx and are not counted: "é" is two bytes but
-    // has width 1.
-    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+// The character of the UTF-8 `text` that starts at `at`, which moves on to the next one. The text
+// has to be valid, as TerminalSafe leaves it; one cut short is still not read past its end.
+char32_t NextCharacter(const std::string& text, size_t& at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    // The lead byte holds 5, 4 or 3 bits of the character for 1, 2 or 3 following bytes.
+    char32_t c = static_cast<char32_t>(lead & (0x3F >> following));
+    for (; following > 0 && at < text.size(); --following) {
+        c = (c << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[at++]) & 0x3F);
+    }
+    return c;
+}
+
+// The terminal positions one character takes: 0, 1 or 2.
+size_t PositionsOf(char32_t c) {
+    // Most cells are ASCII and need no search; kZeroWidth starts at U+0300, kWide later.
+    if (c < 0x0300) {
+        return 1;
+    }
+    if (Contains(kZeroWidth, c)) {
+        return 0;
+    }
+    return Contains(kWide, c) ? 2 : 1;
+}
+
+// Terminal positions, neither bytes nor characters: "é" is two bytes but has width 1, and "東京"
+// is two characters but has width 4.
+size_t DisplayWidth(const std::string& text) {
+    size_t width = 0;
+    for (size_t at = 0; at < text.size();) {
+        width += PositionsOf(NextCharacter(text, at));
+    }
+    return width;
 }
 
 // Accepts digits with at most one leading minus. For "-5" the first other character is at 1, so
@@ -136,12 +260,12 @@
     static const std::vector<size_t> kShown = TableColumns(TableCell::kShown);
     static const std::vector<size_t> kLast = TableColumns(TableCell::kLast);
     for (size_t c : kShown) {
-        // Pads to the column width plus two spaces: width 8 and a cell of 5 give 3 + 2 = 5. Rows
-        // after the sample can be wider than the column; the comparison then gives just 2, where
-        // the unsigned subtraction would wrap to a huge count.
-        out_ << cells[c]
-             << std::string(widths_[c] > Width(cells[c]) ? widths_[c] - Width(cells[c]) + 2 : 2,
-                            ' ');
+        // Pads to the column width plus the gap: width 8 and a cell of 5 give 3 + 2 = 5. Rows
+        // after the sample can be wider than the column; the comparison then leaves just the gap,
+        // where the unsigned subtraction would wrap to a huge count.
+        const size_t taken = DisplayWidth(cells[c]);
+        const size_t missing = widths_[c] > taken ? widths_[c] - taken : 0;
+        out_ << cells[c] << std::string(missing + kColumnGap, ' ');
     }
     // Written without padding, as nothing has to line up after it.
     for (size_t c : kLast) {
@@ -156,7 +280,7 @@
         case RecordFormat::kTable:
             for (std::string& cell : cells) {
                 // Done before the cells are held, so that the widths are measured on the text that
-                // is printed.
+                // is printed. It also leaves only valid UTF-8, which DisplayWidth relies on.
                 cell = TerminalSafe(cell);
             }
             // The first kTableSampleRows rows only wait here. The next one makes Finish print the
@@ -213,9 +337,9 @@
     for (size_t c = 0; c < kColumns; ++c) {
         // The header's own width is the least a column gets, so narrow values do not push the
         // titles out of line.
-        widths_[c] = Width(kListed[c]->listed);
+        widths_[c] = DisplayWidth(kListed[c]->listed);
         for (const Cells& cells : held_) {
-            widths_[c] = std::max(widths_[c], Width(cells[c]));
+            widths_[c] = std::max(widths_[c], DisplayWidth(cells[c]));
         }
     }
     Cells header;
